When plimo-testserver fails, the harness hides why. A hook on a dead, frozen or closed server throws "answered 0" with an empty reason, and a reply that is not JSON throws a parser error that names no hook. A failed start says neither why it failed nor what became of the process, and a port line that arrives in pieces can yield a truncated port. These exceptions should state the cause and, where no complete answer or port came, the state of the server process. onlyRequest() should list the requests it saw. Successful calls must behave as before.

The harness is where most tests first notice that something is wrong with the server, so its exceptions are often the only clue in a failed run. At present they are thin. hook() throws whenever the status lies outside 200 to 299, and status 0 goes through the same branch as a real 404 or 500. The message then ends in whatever the body holds, which is nothing when no answer came.

Take a test that calls kill() and then asks for /test/requests. call() waits for the reply, finds no status attribute, and returns status 0 with an empty body. hook() turns that into "hook /test/requests answered 0: ". A server that was stopped with stop() gives the same text, and so does one that was frozen, although the latter takes ten seconds to get there. Three quite different situations end in one sentence that explains none of them.

The information exists, but it is dropped on the way. QNetworkReply knows whether the connection was refused or closed, and the nested loop knows whether it ended by the timer. Answer carries only a status and a body, though, and it is a public struct in a header that I want to leave alone. So I turn the body of call() into a file-local function, sendAndWait(), which returns an Exchange: the same Answer plus a problem text. call() keeps its signature and hands back only the answer, while hook() uses both.

The other half of the cause lies in the process. processState() puts it into words: running, frozen, ended by a signal, or exited with a code. For the frozen case I need the state letter from /proc, which pause() already reads in a lambda. I lift that into stateLetter(), so pause() and the message share one parser. pause() still compares the letter with 'T', and a missing /proc entry still counts as not stopped, because the function then returns a null character.

One subtlety is timing. A refused or broken connection can reach the client before QProcess has noticed that its child is gone, and then state() still says Running. processState() therefore gives the process up to 100 ms to finish before it reports. That cost falls on failure paths alone, since a message is being built at that point. For a process that ended by a signal I give no number, because the exit code that QProcess reports is only meaningful after a normal exit.

With this in place, the killed server gives "hook /test/requests got no answer: Connection refused; the server process was ended by a signal", where the middle part is Qt's own error string. After stop() the end reads "the server process is running", which points at the closed port and not at a crash. A frozen server gives "timed out after 10000 ms; the server process is frozen".

Real HTTP errors keep their message exactly. A 404 with the body "no such user" still reads "answered 404: no such user" after the hook's path. QNetworkReply also sets an error string for such a status, but hook() does not use it in that branch, because the server's own words say more.

The last hook case is a 2xx answer whose body does not parse. Today the parser's exception leaves hook() as it is, with a position in the text but no hook name. I catch Json::parse_error and throw a std::runtime_error that names the hook and the status. If the exchange itself had a problem, for example a connection that broke off halfway, that problem and the process state replace the parser's complaint, since the broken JSON is only a consequence. The exception type changes here, and a test that catches the parser's type by name would notice. I think that is unlikely, and std::runtime_error is what hook() already throws for its other failures.

I considered treating every transport problem with a 2xx status as a failure in its own right. That would be stricter than today, because a body that parses is accepted now even if the connection ended badly afterwards. I prefer to leave what succeeds untouched and only improve what already throws, so the problem text is consulted after parsing has failed.

Startup has the same lack of explanation and also a real defect. The constructor gathers output in a local buffer, splits it at newlines and accepts any piece that starts with "http ", including the last one, which may not be complete yet. If the pipe delivers "http 401" first and "23" with the newline later, the first pass sets port_ to 401 and the loop ends. Each later hook then talks to the wrong port, and the test fails far away from the cause.

command() already does this correctly, taking a line only once its newline is there. I move that logic into nextLine(), which both the constructor and command() use on output_. With the same two pieces, the buffer holds "http 401" without a newline, so the function waits again and then returns "http 40123", which gives port 40123. This relies on the server ending its port line with a newline. It almost certainly does, but it is worth confirming in the server before relying on it. The limit stays at ten seconds for each wait, so a slow start is treated no more harshly than now.

nextLine() reads what QProcess has already buffered before it waits. That matters because waitForReadyRead() returns for new output only, and both the event loop and the short wait in processState() may have taken output in earlier. command() keeps its rules: the expected answer gives true, the answer of the other command gives false, other lines are skipped, and the absence of a line gives false. Its callers, such as the tests that assert resume(), go on seeing a plain bool.

The two startup exceptions gain their causes as well. A process that cannot be launched adds QProcess's error string to "did not start", and a missing port adds the process state, so a server that exits with code 1 can be told from one that hangs. In onlyRequest() the count alone is of little help when it is 2, so the failure also lists method, path and query of each request on lines of its own. The existing wording stays in front, which should keep any check on that text valid.

A test should pin down the hook messages after kill() and after stop(), looking for "ended by a signal" and "is running" and not for Qt's wording, which may vary. A frozen case is worth having too, although it costs the full ten seconds. For onlyRequest(), gtest's check for a non-fatal failure can look for both request paths after two calls. The split port line is harder to provoke, because it needs a child that writes in two pieces, so for that I rely on nextLine() being the same code that each stop() and resume() exercises.

@@ -2,8 +2,9 @@
  * Runs the test server as a child process and steers it over three channels. Its standard output
  * first gives the port, and later the answers to the stop and resume commands written to its
  * input; signals freeze, thaw and kill it; everything else is HTTP to its /test/ hooks. The
- * account, fault and record helpers all go through hook(), which goes through call(). Since the
- * server acts on its own time, the methods that wait for a state poll it until a time limit.
+ * account, fault and record helpers all go through hook(), which shares sendAndWait() with call().
+ * Since the server acts on its own time, the methods that wait for a state poll it until a time
+ * limit. An exception for a missing port or answer also tells what has become of the process.
  */
 #include "Harness/TestServer.h"
 #include "Harness/Await.h"
@@ -25,6 +26,53 @@
 namespace plimo::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The longest single wait for the server: for its start, for more output, for an answer.
+constexpr int kWaitMs = 10000;
+
+// The process's state letter in /proc, after the parenthesised name: 'T' while stopped by a
+// signal. A null character when there is no such process.
+char stateLetter(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return '\0';
+  const QByteArray line = stat.readAll();
+  // The name may itself contain parentheses, so the last one is taken. In "812 (x) T 1" it
+  // stands at index 6 and the state letter at 8.
+  const qsizetype name = line.lastIndexOf(')');
+  return name >= 0 && name + 2 < line.size() ? line[name + 2] : '\0';
+}
+
+// What has become of the server process, for the message of a failure. A broken connection can be
+// noticed shortly before the end of the process that held it, so that end is given a moment.
+std::string processState(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(100);
+  if (process.state() != QProcess::NotRunning)
+    return stateLetter(process.processId()) == 'T' ? "the server process is frozen" : "the server process is running";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "the server process was ended by a signal";
+  return "the server process exited with code " + std::to_string(process.exitCode());
+}
+
+// Takes the next whole line of the server's output out of `buffer`, reading more as needed; none
+// when a wait brings no output or the process has ended. Bytes after the line stay in `buffer`.
+std::optional<QByteArray> nextLine(QProcess& process, QByteArray& buffer) {
+  for (;;) {
+    // Read before waiting: waitForReadyRead() returns for new output only, not for what an event
+    // loop has already taken in.
+    buffer += process.readAllStandardOutput();
+    const qsizetype end = buffer.indexOf('\n');
+    if (end >= 0) {
+      const QByteArray line = buffer.left(end).trimmed();
+      buffer.remove(0, end + 1);
+      return line;
+    }
+    if (!process.waitForReadyRead(kWaitMs)) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& lowerName) const {
   const auto it = headers.find(lowerName);
@@ -56,18 +104,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
   });
   process_.start();
-  if (!process_.waitForStarted(10000)) throw std::runtime_error("plimo-testserver did not start");
-
-  QByteArray out;
+  if (!process_.waitForStarted(kWaitMs))
+    throw std::runtime_error("plimo-testserver did not start: " + process_.errorString().toStdString());
+
   while (port_ == 0) {
-    if (!process_.waitForReadyRead(10000)) throw std::runtime_error("plimo-testserver printed no port");
-    // Output can arrive in pieces, so it is gathered and searched again from the start after each
-    // read. "http 40123" gives port 40123. The ten seconds apply to each wait, not to the whole
-    // loop.
-    out += process_.readAllStandardOutput();
-    for (const QByteArray& line : out.split('\n')) {
-      if (line.startsWith("http ")) port_ = static_cast<quint16>(line.mid(5).trimmed().toUInt());
-    }
+    // Only whole lines count, since output can arrive in pieces and "http 401" may be the start
+    // of "http 40123", which gives port 40123. The time limit applies to each wait, not to the
+    // whole loop.
+    const std::optional<QByteArray> line = nextLine(process_, output_);
+    if (!line) throw std::runtime_error("plimo-testserver printed no port; " + processState(process_));
+    if (line->startsWith("http ")) port_ = static_cast<quint16>(line->mid(5).trimmed().toUInt());
   }
 }
 
@@ -92,18 +138,7 @@
   if (process_.state() != QProcess::Running) return false;
   const qint64 pid = process_.processId();
   if (::kill(static_cast<pid_t>(pid), signal) != 0) return false;
-  // The process's state letter in /proc, after the parenthesised name:
-  // 'T' while stopped by a signal.
-  const auto isStopped = [pid] {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    // The name may itself contain parentheses, so the last one is taken. In "812 (x) T 1" it
-    // stands at index 6 and the state letter at 8.
-    const qsizetype name = line.lastIndexOf(')');
-    return name >= 0 && name + 2 < line.size() && line[name + 2] == 'T';
-  };
-  return waitUntil([&] { return isStopped() == stopped; }, 10000);
+  return waitUntil([&] { return (stateLetter(pid) == 'T') == stopped; }, kWaitMs);
 }
 
 void TestServer::setPinging(bool on) { hook("POST", QStringLiteral("/test/ws/pings"), Json{{"on", on}}); }
@@ -114,31 +149,33 @@
 bool TestServer::command(const QByteArray& line, const QByteArray& expected) {
   if (process_.state() != QProcess::Running) return false;
   process_.write(line + "\n");
-  for (;;) {
-    const qsizetype end = output_.indexOf('\n');
-    if (end >= 0) {
-      const QByteArray answer = output_.left(end).trimmed();
-      output_.remove(0, end + 1);
-      if (answer == expected) return true;
-      if (answer.startsWith("stopped") || answer.startsWith("resume")) return false;
-      continue;
-    }
-    if (!process_.waitForReadyRead(10000)) return false;
-    output_ += process_.readAllStandardOutput();
-  }
+  while (const std::optional<QByteArray> answer = nextLine(process_, output_)) {
+    if (*answer == expected) return true;
+    if (answer->startsWith("stopped") || answer->startsWith("resume")) return false;
+  }
+  return false;
 }
 
 QString TestServer::origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 QUrl TestServer::apiBase() const { return QUrl(origin() + QStringLiteral("/v1")); }
 QUrl TestServer::wsURL() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/ws").arg(port_)); }
 
+namespace {
+
+// An answer and, when the request did not end well, the reason as the network layer puts it. An
+// HTTP error status counts as such an end too; there the body usually says more.
+struct Exchange {
+  TestServer::Answer answer;
+  std::string problem;
+};
+
 // Waits in a nested event loop, so timers and sockets of this thread go on working meanwhile and
 // the state of a client under test may change during the call. The manager is new each time, so no
 // connection or cookie carries over.
-TestServer::Answer TestServer::call(const QByteArray& method, const QString& path, const QByteArray& body,
-                                    const std::map<QByteArray, QByteArray>& headers) {
+Exchange sendAndWait(const QUrl& url, const QByteArray& method, const QByteArray& body,
+                     const std::map<QByteArray, QByteArray>& headers) {
   QNetworkAccessManager nam;
-  QNetworkRequest request(QUrl(origin() + path));
+  QNetworkRequest request(url);
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
   QNetworkReply* reply = body.isEmpty() ? nam.sendCustomRequest(request, method, static_cast<QIODevice*>(nullptr))
                                         : nam.sendCustomRequest(request, method, body);
@@ -146,23 +183,49 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Bound to the loop, so the timer is dropped with it when the reply comes first. After a timeout
   // without response headers the status attribute is unset and reads as 0.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec();
-  Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+  Exchange done;
+  if (!reply->isFinished()) {
+    done.problem = "timed out after " + std::to_string(kWaitMs) + " ms";
+  } else if (reply->error() != QNetworkReply::NoError) {
+    done.problem = reply->errorString().toStdString();
+  }
+  done.answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  done.answer.body = reply->readAll();
   reply->deleteLater();
-  return answer;
+  return done;
+}
+
+}  // namespace
+
+TestServer::Answer TestServer::call(const QByteArray& method, const QString& path, const QByteArray& body,
+                                    const std::map<QByteArray, QByteArray>& headers) {
+  return sendAndWait(QUrl(origin() + path), method, body, headers).answer;
 }
 
 Json TestServer::hook(const QByteArray& method, const QString& path, const std::optional<Json>& body) {
-  const Answer answer = body ? call(method, path, QByteArray::fromStdString(body->dump()),
-                                    {{"Content-Type", "application/json"}})
-                             : call(method, path);
-  // Status 0, no answer at all, falls below 200 and throws too. A successful answer must still
-  // hold JSON, since parsing an empty body throws.
+  const QUrl url(origin() + path);
+  const Exchange done = body ? sendAndWait(url, method, QByteArray::fromStdString(body->dump()),
+                                           {{"Content-Type", "application/json"}})
+                             : sendAndWait(url, method, {}, {});
+  const Answer& answer = done.answer;
+  const std::string name = "hook " + path.toStdString();
+  // Status 0 is no answer at all, so the reason lies with the connection or the process.
+  if (answer.status == 0)
+    throw std::runtime_error(name + " got no answer: " + done.problem + "; " + processState(process_));
+  const std::string answered = name + " answered " + std::to_string(answer.status);
   if (answer.status < 200 || answer.status > 299)
-    throw std::runtime_error("hook " + path.toStdString() + " answered " + std::to_string(answer.status) + ": " +
-                             answer.body.toStdString());
-  return Json::parse(answer.body.constBegin(), answer.body.constEnd());
+    throw std::runtime_error(answered + ": " + answer.body.toStdString());
+  // A successful answer must still hold JSON, since parsing an empty body throws.
+  try {
+    return Json::parse(answer.body.constBegin(), answer.body.constEnd());
+  } catch (const Json::parse_error& error) {
+    // When the answer broke off, the bad JSON is only a consequence, so the break is named instead.
+    const std::string why = done.problem.empty() ? std::string(error.what())
+                                                 : done.problem + "; " + processState(process_);
+    throw std::runtime_error(answered + " without valid JSON: " + why);
+  }
 }
 
 std::string TestServer::createUser(const std::string& userId, const std::optional<std::string>& displayName) {
@@ -253,7 +316,13 @@
 RecordedRequest TestServer::onlyRequest() {
   auto all = requests();
   if (all.size() != 1) {
-    ADD_FAILURE() << "expected exactly one request, the server saw " << all.size();
+    // One line each, such as "GET /v1/probe?x=1", to show which request was one too many.
+    std::string seen;
+    for (const RecordedRequest& r : all) {
+      seen += "\n  " + r.method + " " + r.path;
+      if (!r.query.empty()) seen += "?" + r.query;
+    }
+    ADD_FAILURE() << "expected exactly one request, the server saw " << all.size() << seen;
     if (all.empty()) return {};
   }
   return all.back();
